Fixed zodiac positions are held and saved exactly as they arrive. Typing 400 lists a position in Taurus, but the file gets 400, although the format describes degrees from 0 to 360. A loaded file may also bring in repeated positions, which the editor refuses when they are added by hand, and values that are not finite numbers. Opening a file should hold positions to the same rules as adding them: brought into the circle, finite, and each displayed position once, the first one staying. Midpoints, file names and cusps should behave as they do now.

The model takes in fixed positions in two ways, and the two ways disagree. AddPosition compares the new longitude with those already held, by the text ZodiacDegMinSecText gives, and refuses a repeat. Load assigns s.positions to positions_ without any check. Midpoints have no such gap, because Load passes every pair through SetMidpoint, which turns reversed pairs round and drops impossible ones. I want positions to be treated as strictly as midpoints already are.

The second problem is in what AddPosition stores. It compares texts, and the text wraps any longitude into the zodiac, but it then pushes the raw longitude. TypedFixedPosition returns whatever ParseAngle read, and ParseAngle sets no limit on degrees and accepts a minus sign. The selection file is documented as holding zodiac degrees from 0 to 360, so a typed 400 or -10 leaves the editor in a form that the format does not describe.

Take 400 on an empty list in full mode. Today its text is 10°Ta00'00'' with the usual marks, no other entry matches, and positions_ receives 400. SaveBytes copies positions_ into the selection, so 400 goes to the encoder. With the new rule positions_ receives 40, which has the same text, and 40 is what gets saved. A typed -10 is stored as -10 today and becomes 350, which still reads as 20 degrees of Pisces.

Now take a file whose positions are 40, 400, a NaN and 15.5, loaded as kind 7. The present Load keeps all four, so the list shows the same Taurus position twice and then has to format a NaN. The zodiac text functions only promise not to fail on finite values, so that third entry is a real risk and not merely an ugly row. Under the new rule the model holds 40 and 15.5, in that order.

I put the rule for a single longitude into one local function, PositionOnCircle, which returns an empty optional for a value that is not finite. For the rest it uses std::fmod with 360 and adds 360 to a negative remainder. An empty optional is clearer than a substitute number, because 0 is a valid position, the start of Aries, and a damaged entry must not turn into one.

Two floating-point details need care. A remainder such as -1e-20 plus 360 rounds to exactly 360, which would break a half-open range, so that result is returned as 0. In the same way std::fmod(-360, 360) gives negative zero, which compares equal to zero but has different bytes in the file. Returning a plain 0.0 for both cases keeps the saved form the same. It also means that a 360 read from a file becomes 0, which is the same point of the zodiac.

The obvious way to filter in Load is to call AddPosition for each entry, as the midpoint loop does with SetMidpoint. I decide against it because AddPosition formats every held position again for each candidate. That is fine for one typed entry, but the file's position count is a 16-bit number, so a large file can hold up to 32767 positions and would need hundreds of millions of formatted texts. DistinctPositions instead formats each entry once and remembers the texts in an unordered_set, while the vector keeps the order of the file.

Dropping repeats by text has a cost that I accept knowingly. Two stored longitudes less than a second apart can read alike, and then only the first survives loading and the next save. Whether they read alike can also depend on the display rounding setting. Comparing exact doubles in Load would avoid that, but it would leave rows that nobody can tell apart and a second definition of a repeat beside the one AddPosition uses. For positions that are entered and shown to the second, I prefer one definition.

I do not want to wrap the value in TypedFixedPosition. The window formats that function's result directly as a preview, and the tests compare it with expected numbers, so its result should stay the angle that was typed. The model is the right place, because every position passes through it before it is saved, whoever supplies it. A short comment at the return statement says where the wrapping happens.

While I am giving each kind of entry one rule, the pair rule deserves the same treatment. Midpoint and SetMidpoint both swap the numbers, test the same limits and cast both indexes. I move that into OrderedPair, which returns the ordered indexes or nothing, and both members use it. The accepted pairs stay the same: both numbers from 1 to kPoints and different from each other. Midpoints can then ask Midpoint for each pair instead of reading the array with casts of its own.

File names have a smaller version of the same duplication. Load trims the four names itself and repeats the test that box 2 belongs to full mode, while SetFile already does both. Calling SetFile from Load gives the same four strings, because files_ is emptied first and full_ is set before the names are read. The order matters here, so full_ has to remain the first thing that Load assigns.

AddPosition keeps its result type and its meaning for ordinary values. It still returns false outside full mode and for a text that is already listed, and it now also returns false for a longitude that is not finite. The text comparison stays as it is, only computed from the wrapped value. The window probably treats false as nothing added, which is right for this case too. Loading outside full mode still leaves positions_ empty.

Saving needs no filter of its own, because Load and AddPosition are the ways longitudes get into positions_ and both apply the rule. The bytes change only for selections that hold an out-of-range, repeated or non-finite position. A file that the model has saved once comes back with the same positions under the same display settings, since a wrapped value stays unchanged when it is wrapped again. That matters because a test already expects a reloaded model to save identical bytes.

Tests should pin down that AddPosition(400) stores 40 and AddPosition(-10) stores 350, and that adding 40 after 400 is refused. They should load an encoded selection with 40, 400, a NaN and 15.5 and expect exactly 40 and 15.5 in that order, with two texts. The boundary cases are 360, -360 and -1e-20, all of which should give 0. For the pairs, it is enough to check that Midpoint answers the same for 3/5 and 5/3, and false for 0/5, 5/51 and 5/5.

@@ -2,7 +2,12 @@
 #include "ui/files/extra_points_selection_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/basic/vb.h"
 #include "core/settings/file_kinds.h"
@@ -13,11 +18,68 @@
 
 namespace zn {
 
+namespace {
+
+constexpr double kZodiacDegrees = 360.0;
+
+// Two different chart points as indexes of the switches, low < high.
+struct PointPair {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// The rule for midpoints: both points in 1..kPoints and not the same one, given either way round.
+// Nothing for any other pair, so the switches are never asked for an index they do not have.
+std::optional<PointPair> OrderedPair(int a, int b)
+{
+    if (a > b)
+        std::swap(a, b);
+    // With a the smaller and b the larger, these two limits cover both numbers.
+    if (a < 1 || b > ExtraPointsSelectionModel::kPoints || a == b)
+        return std::nullopt;
+    return PointPair{static_cast<std::size_t>(a), static_cast<std::size_t>(b)};
+}
+
+// The rule for fixed positions: the same point of the zodiac as a longitude from 0 up to, but not
+// including, 360. Nothing for NaN and the infinities, which are no place in the zodiac and which
+// the zodiac texts are not made for.
+std::optional<double> PositionOnCircle(double longitude)
+{
+    if (!std::isfinite(longitude))
+        return std::nullopt;
+    double turned = std::fmod(longitude, kZodiacDegrees);
+    if (turned < 0)
+        turned += kZodiacDegrees;
+    // A very small negative rest is rounded up to 360 by the addition, and -360 leaves a negative
+    // zero. Both are the start of Aries and are kept as a plain 0.
+    if (turned == 0 || turned >= kZodiacDegrees)
+        return 0.0;
+    return turned;
+}
+
+// The positions of a file by the rule above, in the file's order. Of those that are shown with the
+// same text the first stays, as when they are added one by one. The texts are remembered, so each
+// position is formatted only once however long the list is.
+std::vector<double> DistinctPositions(const std::vector<double>& longitudes)
+{
+    std::vector<double> kept;
+    std::unordered_set<std::string> texts;
+    for (double longitude : longitudes) {
+        const std::optional<double> position = PositionOnCircle(longitude);
+        if (position && texts.insert(ZodiacDegMinSecText(*position)).second)
+            kept.push_back(*position);
+    }
+    return kept;
+}
+
+} // namespace
+
 // Holds an extra-point selection while it is edited, from the decoded file bytes in Load to the
 // encoded ones in SaveBytes. Each midpoint is one switch at [a][b] with a < b, so a pair has a
-// single place whichever way round it is given. The full mode set by Load decides whether
-// positions, the second file and the cusps can be changed. The free functions give the window its
-// glyphs, parsed positions and file chooser.
+// single place whichever way round it is given. Each position is a longitude from 0 to below 360.
+// Loaded entries are held to the same rules as those the user adds. The full mode set by Load
+// decides whether positions, the second file and the cusps can be changed. The free functions give
+// the window its glyphs, parsed positions and file chooser.
 void ExtraPointsSelectionModel::Load(int kind, std::string_view bytes)
 {
     full_ = kind == 7;
@@ -25,17 +87,18 @@
     positions_.clear();
     files_ = {};
     const ExtraPointSelection s = DecodeExtraPointSelection(bytes);
-    files_[1] = TrimBlanks(s.header.File1);
-    if (full_)
-        files_[2] = TrimBlanks(s.header.File2);
-    files_[3] = TrimBlanks(s.header.File3);
-    files_[4] = TrimBlanks(s.header.File4);
+    // Goes through SetFile, which trims the names and leaves box 2 empty outside full mode. full_
+    // must be set before this.
+    SetFile(1, s.header.File1);
+    SetFile(2, s.header.File2);
+    SetFile(3, s.header.File3);
+    SetFile(4, s.header.File4);
     // Goes through SetMidpoint, so reversed pairs are turned round, repeats fall together, and
     // pairs out of range or of equal points are dropped.
     for (const auto& [a, b] : s.midpoints)
         SetMidpoint(a, b, true);
     if (full_)
-        positions_ = s.positions;
+        positions_ = DistinctPositions(s.positions);
     // The first flag stands for all twelve cusps. It is read in each mode, so outside full mode
     // SaveBytes still writes back what was loaded.
     cusps_ = s.header.Flags[1] != 0;
@@ -46,27 +109,22 @@
     std::vector<std::pair<int, int>> out;
     for (int a = 1; a <= kPoints; ++a)
         for (int b = a + 1; b <= kPoints; ++b)
-            if (on_.at(static_cast<std::size_t>(a)).at(static_cast<std::size_t>(b)))
+            if (Midpoint(a, b))
                 out.emplace_back(a, b);
     return out;
 }
 
 bool ExtraPointsSelectionModel::Midpoint(int a, int b) const
 {
-    if (a > b)
-        std::swap(a, b);
-    // With a the smaller and b the larger, these two limits cover both numbers. They are tested
-    // before the array is touched, so a bad pair gives false and not an exception.
-    return a >= 1 && b <= kPoints && a < b &&
-           on_.at(static_cast<std::size_t>(a)).at(static_cast<std::size_t>(b));
+    // A bad pair gives false and not an exception.
+    const std::optional<PointPair> pair = OrderedPair(a, b);
+    return pair && on_.at(pair->low).at(pair->high);
 }
 
 void ExtraPointsSelectionModel::SetMidpoint(int a, int b, bool on)
 {
-    if (a > b)
-        std::swap(a, b);
-    if (a >= 1 && b <= kPoints && a < b)
-        on_.at(static_cast<std::size_t>(a)).at(static_cast<std::size_t>(b)) = on;
+    if (const std::optional<PointPair> pair = OrderedPair(a, b))
+        on_.at(pair->low).at(pair->high) = on;
 }
 
 // Left {1, 3} with right {3, 5} switches 1/3, 1/5 and 3/5, and skips 3 with 3. When both sides are
@@ -99,13 +157,17 @@
 {
     if (!full_)
         return false;
+    // 400 is kept as 40 and -10 as 350. A value that is no finite number is refused.
+    const std::optional<double> position = PositionOnCircle(longitude);
+    if (!position)
+        return false;
     // Positions are compared as shown, so two longitudes that differ by less than the text can
-    // tell count as the same.
-    const std::string text = ZodiacDegMinSecText(longitude);
+    // tell count as the same. DistinctPositions does the same for a loaded list.
+    const std::string text = ZodiacDegMinSecText(*position);
     for (double p : positions_)
         if (ZodiacDegMinSecText(p) == text)
             return false;
-    positions_.push_back(longitude);
+    positions_.push_back(*position);
     return true;
 }
 
@@ -117,6 +179,7 @@
 
 void ExtraPointsSelectionModel::SetFile(int box, const std::string& name)
 {
+    // The rule for file names, for Load as well: box 2 belongs to full mode.
     if (box >= 1 && box <= kFiles && (box != 2 || full_))
         files_.at(static_cast<std::size_t>(box)) = TrimBlanks(name);
 }
@@ -136,6 +199,7 @@
     s.header.File3 = files_[3];
     s.header.File4 = files_[4];
     s.midpoints = Midpoints();
+    // Written as they are held: Load and AddPosition have brought them into the circle.
     if (full_)
         s.positions = positions_;
     // True is written as -1, the Visual Basic form, in entries 1 to 12.
@@ -163,6 +227,8 @@
     double value = 0;
     VbBool error = 0;
     ParseAngle(typed, value, error);
+    // The angle as typed, which may lie outside 0 to 360. AddPosition brings it into the circle
+    // when it is added to the selection.
     return error != 0 ? 0 : value;
 }
 
